The policy tests barely check what a refusal does to the policy the caller already holds. The tables of refused texts start from an empty policy and never look at it afterwards, and the one test that does look checks only two settings. The refused form settings don't check the reported line either. A parser that leaks or clears part of a policy when it refuses could go unnoticed. Hold every table of refused texts to the same line, reason and untouched policy across the settings, and check it also for unreadable, oversized and malformed policy files and for a password file that is missing or a directory.

A refused policy has three visible effects for the caller: the call returns false, the error names a line and a reason, and the policy passed in stays as it was. The first two are checked row by row in most of these tables. The third is checked by RefusedTextLeavesThePolicyAsItWas, and there only for MaxRecipients and for AllowsServer with one name.

That test uses a single text, "allow-server = a" followed by "nonsense", against a policy that holds just max-recipients = 2. A parser that kept m_servers apart until the end but wrote the send rates, the origins or the form settings straight into the caller's object would pass it. The loops over the refused tables can't help, because each declares an empty OperatorPolicy and ignores it after the call.

There is also an uneven spot in FormSettings. Its refused rows carry only a text and a part of the reason, so error.line is never compared. Take "max-attachments = 1" written twice. Today the row passes as long as the reason contains "already set on line 1", whatever line the error itself carries. The error should blame line 2, and the sibling tables already state that for their own repeated settings.

The same loop body is written out four times with small differences, and this is how FormSettings came to lack the line. I want one row type, RefusedText, and one function, ExpectRefused, that does all the checks. Then a new table can't forget one of them, and adding the policy check happens in one place.

The policy check needs a starting policy that makes damage visible. An empty one shows a setting that was wrongly stored, but not one that was wrongly cleared or reset to its default. So I start from a text, kFullPolicy, that gives each setting a value other than its default. The one exception is allow-server, because server and allow-server exclude each other. For that setting AllowsServer("anything") must stay true, which is the check the present test already makes.

OperatorPolicy has no equality operator, and its relay holds a Secret that can't be copied, so I can neither compare two policies directly nor keep a copy. Adding an operator would mean changing the header for the sake of a test. ExpectFullPolicy therefore reads each setting through its public accessor. This is longer, but a failure names the very setting that changed.

The values are chosen so that a default can't be mistaken for them. The relay is on port 2465 with tls = implicit, since any port but 587 and 465 defaults to no TLS. The limits are 3 files and 512k, where the defaults are 5 and 10 MiB. The kept sessions are 4, 60 and 50, where the defaults are 0, 30 and 100. The two file settings name paths that need not exist, because parsing reads no password file, and the password must still be empty afterwards.

That starting text needs a test of its own. If it stopped parsing, or one accessor returned something else, every refused row would fail at once and the cause would be hard to see. EverySettingTogether parses it and runs the same checks without any refusal. It also puts an accepted tls-ca-file and its value under test along the way.

Most rows in the refused tables are a single bad line, so by the time they fail the parser has hardly anything to leak. RefusedTextLeavesThePolicyAsItWas should be the place where a lot has been read first. I build a text of eleven good lines with values different from the starting policy, and a second piece of three lines with a server, a sender and keep-sessions.

With "nonsense" after the eleven lines, the refusal must name line 12. With the three relay lines in between, it must name line 15. Under the present test neither text exists; under the new one, a parser that stores as it reads would turn MaxRecipients from 2 into 9 and HeloName from "gateway.example" into "other.example", and both would be reported.

Two further rows are refused only by the checks between settings, which run after the last line. A login with TLS from port 465 but no password file blames line 15, its own auth-user line. An idle time without keep-sessions blames line 13. These matter because the whole text has been read by then, so it is the most tempting moment to have handed the result over already. The old text with allow-server stays as the first row, and its two checks live on in ExpectFullPolicy.

Loading from a file has a path of its own, since LoadOperatorPolicy reads, parses and then reads the password file. In ReadErrorsAreForTheWholeFile one policy object already goes through all the refused loads, so it is enough to start it from the full text and check it once at the end. Anything a load changed would still be there at that point. The malformed file in that test begins with a good allow-server line, which would make AllowsServer("anything") false if it leaked.

The loop over a missing password file and a directory is the sharpest case for loading: there the policy text itself is valid, and only the last step fails. A loader that filled the caller's policy before reading the password would replace relay.example with "a" and port 2465 with 465. Starting that loop from the full policy catches this, and the SCOPED_TRACE on the path already tells the two cases apart.

I expect all of this to pass with the program as it stands. The present test shows that a text refused on a later line is not stored, and the documented contract of both functions is that the policy is filled when they return true. For refusals found after the last line I infer the same, since the parser probably builds its result aside and hands it over at the end. No existing row loses a check: the false return, the line and the reason are still compared, now by the shared function, and the rows in FormSettings gain a name and a line.

@@ -31,6 +31,95 @@
     EXPECT_TRUE(ParseOperatorPolicy(text, &policy, &error))
         << "line " << error.line << ": " << error.reason;
     return policy;
+}
+
+// Every setting at a value other than its default, except allow-server, which server excludes.
+// Tests of refusals start from this policy, so that a setting wrongly stored, cleared or reset
+// shows in ExpectFullPolicy. The files named here need not exist, as parsing opens neither.
+const char kFullPolicy[] =
+    "allow-recipient = *@kept.example\n"
+    "max-recipients = 2\n"
+    "helo = gateway.example\n"
+    "allow-origin = https://www.kept.example\n"
+    "allow-missing-origin = yes\n"
+    "send-rate = 5/minute\n"
+    "send-rate-total = 7/hour\n"
+    "trust-proxy = 127.0.0.1\n"
+    "max-attachments = 3\n"
+    "max-attachment-bytes = 512k\n"
+    "honeypot = website\n"
+    "server = relay.example:2465\n"
+    "tls = implicit\n"
+    "tls-ca-file = /ca.pem\n"
+    "auth-user = mailer\n"
+    "auth-password-file = /p\n"
+    "sender = web@kept.example\n"
+    "keep-sessions = 4\n"
+    "keep-sessions-idle = 60\n"
+    "keep-sessions-max-mails = 50\n";
+
+// Checks that `policy` holds the settings of kFullPolicy and no others. A new setting needs a line
+// in both.
+void ExpectFullPolicy(const OperatorPolicy& policy) {
+    EXPECT_TRUE(policy.AllowsServer("anything"));
+    EXPECT_TRUE(policy.AllowsRecipient("anyone@kept.example"));
+    EXPECT_FALSE(policy.AllowsRecipient("anyone@other.example"));
+    EXPECT_EQ(policy.MaxRecipients(), 2);
+    EXPECT_EQ(policy.HeloName(), "gateway.example");
+
+    EXPECT_EQ(policy.AllowedOrigins(),
+              (std::vector<larkpost::WebOrigin>{{"https", "www.kept.example", 443}}));
+    EXPECT_TRUE(policy.AllowsMissingOrigin());
+    EXPECT_EQ(policy.ClientSendRate(), (larkpost::SendRate{5, 60000}));
+    EXPECT_EQ(policy.TotalSendRate(), (larkpost::SendRate{7, 3600000}));
+    EXPECT_EQ(policy.TrustedProxies(),
+              (std::vector<larkpost::IpAddress>{{false, {127, 0, 0, 1}}}));
+
+    EXPECT_EQ(policy.Forms().MaxAttachments(), 3);
+    EXPECT_EQ(policy.Forms().MaxAttachmentBytes(), size_t{512} * 1024);
+    EXPECT_EQ(policy.Forms().Honeypot(), "website");
+
+    EXPECT_EQ(policy.FixedServer(), "relay.example");
+    EXPECT_EQ(policy.Relay().Port(), 2465);
+    EXPECT_EQ(policy.Relay().Tls(), RelayTls::Implicit);
+    EXPECT_EQ(policy.Relay().CaFile(), "/ca.pem");
+    EXPECT_EQ(policy.Relay().AuthUser(), "mailer");
+    EXPECT_TRUE(policy.Relay().Password().IsEmpty());
+    EXPECT_EQ(policy.Relay().Sender(), "web@kept.example");
+
+    EXPECT_EQ(policy.SessionKeeping().sessions, 4);
+    EXPECT_EQ(policy.SessionKeeping().idleSeconds, 60);
+    EXPECT_EQ(policy.SessionKeeping().maxMails, 50);
+}
+
+// A text that must be refused. line counts from 1 and includes comments and blank lines: "# ok",
+// an empty line and then the bad setting give 3. reasonPart is looked for anywhere in the reason,
+// so the words around it may change without breaking the row.
+struct RefusedText {
+    const char* name;
+    std::string text;
+    int line;
+    const char* reasonPart;
+};
+
+// Checks all that a refusal promises: the line, the reason, and a policy left as it was. Policy
+// and error are new for each row, so a line or reason left by an earlier refusal can't satisfy
+// this one.
+void ExpectRefused(const RefusedText& row) {
+    SCOPED_TRACE(row.name);
+    OperatorPolicy policy = Parsed(kFullPolicy);
+    PolicyError error;
+    EXPECT_FALSE(ParseOperatorPolicy(row.text, &policy, &error));
+    EXPECT_EQ(error.line, row.line);
+    // The find tests for a part of the reason; the whole reason is printed on failure, as the
+    // part alone wouldn't show what the parser said.
+    EXPECT_NE(error.reason.find(row.reasonPart), std::string::npos) << error.reason;
+    ExpectFullPolicy(policy);
+}
+
+// The starting point of the refusals by itself: if this fails, look here before at their tables.
+TEST(PolicyText, EverySettingTogether) {
+    ExpectFullPolicy(Parsed(kFullPolicy));
 }
 
 TEST(PolicyText, AcceptedTexts) {
@@ -72,16 +161,7 @@
 }
 
 TEST(PolicyText, RefusedTextsNameTheirLine) {
-    // line counts from 1 and includes comments and blank lines: "# ok", an empty line and then the
-    // bad setting give 3. reasonPart is looked for anywhere in the reason, so the words around it
-    // may change without breaking the row.
-    struct Case {
-        const char* name;
-        std::string text;
-        int line;
-        const char* reasonPart;
-    };
-    const Case kCases[] = {
+    const RefusedText kCases[] = {
         {"unknown setting", "# ok\n\nallow-servers = x\n", 3, "unknown setting \"allow-servers\""},
         {"names are lower case", "Allow-Server = x\n", 1, "unknown setting"},
         {"no equals sign", "allow-server 127.0.0.2\n", 1, "expected \"setting = value\""},
@@ -143,17 +223,8 @@
         {"proxy by name", "trust-proxy = proxy.example.org\n", 1, "IPv4 or IPv6 address"},
         {"proxy as a network", "trust-proxy = 10.0.0.0/8\n", 1, "IPv4 or IPv6 address"},
     };
-    for (const Case& row : kCases) {
-        SCOPED_TRACE(row.name);
-        // Policy and error are new for each row, so a line or reason left by an earlier refusal
-        // can't satisfy this one.
-        OperatorPolicy policy;
-        PolicyError error;
-        EXPECT_FALSE(ParseOperatorPolicy(row.text, &policy, &error));
-        EXPECT_EQ(error.line, row.line);
-        // The find tests for a part of the reason; the whole reason is printed on failure, as the
-        // part alone wouldn't show what the parser said.
-        EXPECT_NE(error.reason.find(row.reasonPart), std::string::npos) << error.reason;
+    for (const RefusedText& row : kCases) {
+        ExpectRefused(row);
     }
 }
 
@@ -225,47 +296,67 @@
         EXPECT_EQ(policy.Forms().MaxAttachmentBytes(), row.maxBytes);
         EXPECT_EQ(policy.Forms().Honeypot(), row.honeypot);
     }
-    struct Refused {
-        std::string text;
-        const char* reasonPart;
-    };
     // Suffixes belong to the byte limit alone, so "5k" attachments are refused. Both ways of
     // writing a size meet the same bound: 1073741825 is one byte past it and 1025M is one unit
     // past it. "honeypot = a=b" is split at its first equals sign, so the name checked is "a=b".
     // "Subject" is refused with "subject" in the reason, so reserved names are compared without
     // case.
-    const Refused kRefused[] = {
-        {"max-attachments = 101\n", "from 0 to 100"},
-        {"max-attachments = 5k\n", "from 0 to 100"},
-        {"max-attachments = -1\n", "whole number"},
-        {"max-attachments = 1\nmax-attachments = 1\n", "already set on line 1"},
-        {"max-attachment-bytes = 1073741825\n", "up to 1024M"},
-        {"max-attachment-bytes = 1025M\n", "up to 1024M"},
-        {"max-attachment-bytes = 10G\n", "number of bytes"},
-        {"max-attachment-bytes = M\n", "number of bytes"},
-        {"honeypot = a=b\n", "a form field's name"},
-        {"honeypot = " + std::string(65, 'h') + "\n", "a form field's name"},
-        {"honeypot = Subject\n", "not Send's \"subject\""},
-        {"honeypot = a\nhoneypot = b\n", "already set on line 1"},
-    };
-    for (const Refused& row : kRefused) {
-        SCOPED_TRACE(row.text);
-        OperatorPolicy policy;
-        PolicyError error;
-        EXPECT_FALSE(ParseOperatorPolicy(row.text, &policy, &error));
-        EXPECT_NE(error.reason.find(row.reasonPart), std::string::npos) << error.reason;
+    const RefusedText kRefused[] = {
+        {"one file past the bound", "max-attachments = 101\n", 1, "from 0 to 100"},
+        {"files with a suffix", "max-attachments = 5k\n", 1, "from 0 to 100"},
+        {"files below zero", "max-attachments = -1\n", 1, "whole number"},
+        {"files twice", "max-attachments = 1\nmax-attachments = 1\n", 2, "already set on line 1"},
+        {"one byte past the bound", "max-attachment-bytes = 1073741825\n", 1, "up to 1024M"},
+        {"one MiB past the bound", "max-attachment-bytes = 1025M\n", 1, "up to 1024M"},
+        {"an unknown suffix", "max-attachment-bytes = 10G\n", 1, "number of bytes"},
+        {"a suffix alone", "max-attachment-bytes = M\n", 1, "number of bytes"},
+        {"honeypot with an equals sign", "honeypot = a=b\n", 1, "a form field's name"},
+        {"overlong honeypot", "honeypot = " + std::string(65, 'h') + "\n", 1,
+         "a form field's name"},
+        {"honeypot that Send reads", "honeypot = Subject\n", 1, "not Send's \"subject\""},
+        {"honeypot twice", "honeypot = a\nhoneypot = b\n", 2, "already set on line 1"},
+    };
+    for (const RefusedText& row : kRefused) {
+        ExpectRefused(row);
     }
 }
 
 TEST(PolicyText, RefusedTextLeavesThePolicyAsItWas) {
-    OperatorPolicy policy = Parsed("max-recipients = 2\n");
-    PolicyError error;
-    // The first line is good and the second is not, so this catches a parser that stores settings
-    // as it reads them. Had "allow-server = a" been stored, AllowsServer("anything") would be
-    // false below. Settings must reach the caller's policy only once the whole text has passed.
-    EXPECT_FALSE(ParseOperatorPolicy("allow-server = a\nnonsense\n", &policy, &error));
-    EXPECT_EQ(policy.MaxRecipients(), 2);
-    EXPECT_TRUE(policy.AllowsServer("anything"));
+    // Good lines come first and the refusal last, so this catches a parser that stores settings as
+    // it reads them. Had "allow-server = a" been stored, AllowsServer("anything") would be false
+    // afterwards. Settings must reach the caller's policy only once the whole text has passed.
+    // These eleven lines and the three of the relay all differ from the values in kFullPolicy.
+    const std::string other =
+        "allow-recipient = *@other.example\n"
+        "max-recipients = 9\n"
+        "helo = other.example\n"
+        "allow-origin = http://other.example\n"
+        "allow-missing-origin = no\n"
+        "send-rate = 1/second\n"
+        "send-rate-total = 2/day\n"
+        "trust-proxy = ::1\n"
+        "max-attachments = 1\n"
+        "max-attachment-bytes = 1k\n"
+        "honeypot = trap\n";
+    const std::string relay =
+        "server = other.example:465\n"
+        "sender = web@other.example\n"
+        "keep-sessions = 1\n";
+    // The last two texts have no bad line: they are refused by the checks between settings, when
+    // everything has been read.
+    const RefusedText kCases[] = {
+        {"a bad line after allow-server", "allow-server = a\nnonsense\n", 2, "expected"},
+        {"a bad line after the form's settings", other + "nonsense\n", 12, "expected"},
+        {"a bad line after the relay's settings", other + relay + "nonsense\n", 15, "expected"},
+        {"a login without its password file", other + relay + "auth-user = other\n", 15,
+         "auth-user needs auth-password-file"},
+        {"an idle time without keep-sessions",
+         other + "server = other.example\nkeep-sessions-idle = 5\n", 13,
+         "keep-sessions-idle has no use without keep-sessions"},
+    };
+    for (const RefusedText& row : kCases) {
+        ExpectRefused(row);
+    }
 }
 
 TEST(PolicyMatch, Servers) {
@@ -364,7 +455,8 @@
 }
 
 TEST(PolicyFile, ReadErrorsAreForTheWholeFile) {
-    OperatorPolicy policy;
+    // One policy goes through all the refused loads below and is checked after the last.
+    OperatorPolicy policy = Parsed(kFullPolicy);
     PolicyError error;
     EXPECT_FALSE(LoadOperatorPolicy("/nonexistent-dir/policy.conf", &policy, &error));
     EXPECT_EQ(error.line, 0);
@@ -400,6 +492,9 @@
     EXPECT_EQ(larkpost::DescribePolicyError("p.conf", error).rfind("policy p.conf, line 2: ", 0),
               0u);
     std::remove(path);
+    // What any of the loads had changed would still show here, the good first line of the
+    // malformed file included.
+    ExpectFullPolicy(policy);
 }
 
 // A file of `content` with `mode` in the test's temporary folder; removed
@@ -494,19 +589,15 @@
 }
 
 TEST(PolicyRelay, RefusedSettingsNameTheirLine) {
-    struct Case {
-        const char* name;
-        std::string text;
-        int line;
-        const char* reasonPart;
-    };
     const std::string login = "auth-user = ann\nauth-password-file = /p\n";
     // "2001:db8::25:587" is itself a valid IPv6 address, so a port after it can't be told from its
     // last group; that is why brackets are required, even for "::1:99999", where the end could be
     // no group. "000025" is refused for its six digits although its value is 25. A setting that
     // lacks its partner is reported on its own line: a login without TLS names auth-user's line,
     // and the reason adds where tls was set.
-    const Case kCases[] = {
+    // Several reasons are pinned almost in full, since they tell the operator which of two lines
+    // to change. Rewording them in the parser means changing these rows too.
+    const RefusedText kCases[] = {
         {"port 0", "server = a:0\n", 1, "with :PORT (1 to 65535)"},
         {"port one past the bound", "server = a:65536\n", 1, "with :PORT (1 to 65535)"},
         {"a name as port", "server = a:smtp\n", 1, "with :PORT"},
@@ -552,15 +643,8 @@
         {"auth-user twice", "auth-user = a\nauth-user = b\n", 2, "already set on line 1"},
         {"sender twice", "sender = a@b.example\nsender = a@b.example\n", 2, "already set"},
     };
-    for (const Case& row : kCases) {
-        SCOPED_TRACE(row.name);
-        OperatorPolicy policy;
-        PolicyError error;
-        EXPECT_FALSE(ParseOperatorPolicy(row.text, &policy, &error));
-        EXPECT_EQ(error.line, row.line);
-        // Several reasons are pinned almost in full, since they tell the operator which of two
-        // lines to change. Rewording them in the parser means changing these rows too.
-        EXPECT_NE(error.reason.find(row.reasonPart), std::string::npos) << error.reason;
+    for (const RefusedText& row : kCases) {
+        ExpectRefused(row);
     }
 }
 
@@ -599,14 +683,8 @@
         EXPECT_EQ(policy.SessionKeeping().maxMails, row.maxMails);
     }
 
-    struct Refused {
-        const char* name;
-        std::string text;
-        int line;
-        const char* reasonPart;
-    };
     const std::string server = "server = relay.example\n";
-    const Refused kRefused[] = {
+    const RefusedText kRefused[] = {
         {"one session past the bound", server + "keep-sessions = 1025\n", 2,
          "keep-sessions wants a whole number of sessions from 0 to 1024, not \"1025\""},
         {"an idle time of 0", server + "keep-sessions = 1\nkeep-sessions-idle = 0\n", 3,
@@ -630,13 +708,8 @@
         {"mails without keep-sessions", server + "keep-sessions-max-mails = 5\n", 2,
          "keep-sessions-max-mails has no use without keep-sessions"},
     };
-    for (const Refused& row : kRefused) {
-        SCOPED_TRACE(row.name);
-        OperatorPolicy policy;
-        PolicyError error;
-        EXPECT_FALSE(ParseOperatorPolicy(row.text, &policy, &error));
-        EXPECT_EQ(error.line, row.line);
-        EXPECT_NE(error.reason.find(row.reasonPart), std::string::npos) << error.reason;
+    for (const RefusedText& row : kRefused) {
+        ExpectRefused(row);
     }
 }
 
@@ -708,10 +781,13 @@
         const TempFile policyFile(std::string("server = a:465\nauth-user = ann\n") +
                                       "auth-password-file = " + path + "\n",
                                   0600);
-        OperatorPolicy policy;
+        OperatorPolicy policy = Parsed(kFullPolicy);
         PolicyError error;
         EXPECT_FALSE(LoadOperatorPolicy(policyFile.Path().c_str(), &policy, &error));
         EXPECT_EQ(error.line, 3);
+        // The policy text is valid and only the password is missing, so a load that handed over
+        // the parsed settings too early would show here.
+        ExpectFullPolicy(policy);
         // Both paths start with "/", so the second character decides: the root alone is a
         // directory and exists, which gives a different reason from the path that can't be found.
         EXPECT_NE(error.reason.find(*path == '/' && path[1] == '\0' ? "not a regular file"
